On the social settings screen, the rule for where a row leads is written more than once. For Facebook and for Twitter, the check that decides whether the row is offered and the code that opens it each work out the application addresses and the page setting separately. The two mail rows repeat the same handling of a missing recipient. If one copy changes without the other, the screen offers a row that opens nothing or hides one that works. Please state each rule once, keeping the rows offered, the addresses opened, the mails and the log texts as they are.

The screen has two kinds of row: two that lead to a page and two that start a mail. For the page rows, two questions have to agree. One is whether the row would open anything, which canOpenFacebookPage and canOpenTwitterPage answer. The other is what a tap opens, which openFacebookApp and openTwitterAppForOrvane decide. At present each of these four functions works out its answer from scratch.

For Facebook, the string "fb://profile/" followed by the id is built in both functions, and both read FACEBOOK_PAGE_ID and FACEBOOK_PAGE_URL. For Twitter, both functions fetch the client list for the same account and read TWITTER_PAGE_URL. The only things that hold the Twitter pair together are that both call twitterClientAddresses and a comment, which says that the list is the one the opening function walks. Nothing in the code enforces that.

The two sides agree today, so I am not repairing a wrong result. The weakness is what happens at the next change. If someone adds a second Facebook application address to openFacebookApp alone, a device that accepts only that address, with no page address set, never gets the row. If the address goes into the check alone, the row appears and a tap only writes a log line.

The mail rows have a smaller version of the same problem. Each case in tableViewDidSelectRowAtIndexPath declares a recipients vector, moves an address into it if there is one, and otherwise logs that the mail has no recipient. The two copies differ in where the address comes from and in one word of the log text. The copies also make the switch long enough to hide the real difference between the two mails, which is the subject and the body.

I want a page to be described by data. SocialPage holds the name used in the log, the key of the page setting, and the application addresses in the order they are tried. facebookPage and twitterPage build these descriptions. The four static member functions then become one-line calls that pass the same description either to canOpenSocialPage or to openSocialPage, so an address added to a description reaches both sides at once.

The Facebook id is optional, so facebookPage adds the profile address only when the id is set. Without an id the address list is empty, installedAppAddress finds nothing, and only the page setting counts. That matches the present code, where a missing id makes the check depend on FACEBOOK_PAGE_URL and makes the tap skip straight to it. Twitter always has its client addresses, because they depend on a constant account and not on a setting.

A tempting shortcut is a single function that returns the address to open, with the check merely testing whether it returned one. I decide against it because the order of questions differs between the two sides. The check looks at the page setting first and returns true without asking the system anything, while the tap prefers an application and falls back to the page setting. With the shortcut, every check would query the system for application addresses even when a page setting already settles the matter. So canOpenSocialPage keeps the setting first, openSocialPage keeps the application first, and the two share the description and installedAppAddress.

The tap must not reuse an address found when the rows were chosen. The present Facebook code says why: the system's answer may have changed in the meantime. openSocialPage therefore calls installedAppAddress afresh, and a refusal goes on to the page setting. The page setting is still opened without asking canOpenURL, as both opening functions do now.

Take FACEBOOK_PAGE_ID set to "42", no FACEBOOK_PAGE_URL, and a system that can open "fb://profile/42". Today canOpenFacebookPage finds no page setting, builds that address and returns true, and openFacebookApp builds it again and opens it. Under the new code facebookPage yields a list with just "fb://profile/42", the check returns true because installedAppAddress finds it, and the tap opens the same address. If the system refuses it by the time of the tap, both versions open nothing and log "no Facebook page is set (FACEBOOK_PAGE_URL): nothing opens".

For Twitter, suppose TWITTER_PAGE_URL is set and the system accepts only the third client address. The check returns true from the setting alone, before and after. The tap is refused for the first two addresses, opens the third and stops there, so the web page does not open as well. In the new code that single opening follows from the structure, because openSocialPage settles on one address before it calls openURL once.

For the mails, mailRecipients takes an optional address and a word for the log, and returns a vector with one entry or none. The support address arrives as a plain string that is empty when unset, while socialSetting returns an optional. The helper therefore treats an absent address and an empty one alike. With NEWSLETTER_EMAIL absent, the current case passes an empty vector to showMail and logs "no newsletter address is set: the mail has no recipient"; the new call gives the same vector and the same text. The support mail still passes no subject.

I could go further and hang function pointers for every action on the row table, which would remove the switch as well. That would mix the mail contents into a table of texts and icons, and it needs a rule for rows that have one kind of action and not the other. The switch is short once the recipients are settled elsewhere, so I keep it. I also keep the helpers local to this source file, so the class declaration does not move.

The public static functions keep their names and signatures. The tests call openTwitterAppForOrvane and twitterClientAddresses directly and expect a row that is left out to have section -1, so these have to behave as before. twitterClientAddresses itself is untouched and stays the source of the order in which clients are tried. The comment at the top of the file gains a sentence that says where the page rules now live.

A test should pin the agreement between the two sides for each page: with no page setting and one accepted application address, the check is true and exactly that address is opened. With neither, the check is false and nothing is opened. With a page setting and no application, the page address is opened, and with both available the application wins. For the mails, it is enough to compare the composer's recipients with an address set and without one.

@@ -4,7 +4,9 @@
  * from what the system can open, and cells and taps find their row in it through rowInSection.
  * Once a page row is left out, section numbers and row constants differ, so a section has to be
  * translated before it indexes kSocialRows. The list is chosen on loading and again on each
- * appearance, and a tap ends in a page, another application or a mail composer.
+ * appearance, and a tap ends in a page, another application or a mail composer. Where a page row
+ * leads is described once, by facebookPage and twitterPage, both for the check that offers the row
+ * and for the tap that opens it.
  */
 #include "social/sharing/ORVSocialViewController.h"
 
@@ -33,6 +35,15 @@
 
 constexpr const char* kSocialLog = "social";
 
+// Where a page row leads. The check that offers the row and the tap on it read the same
+// description, so they agree on the addresses and on the setting.
+struct SocialPage {
+  const char* name;         // names the page in the log
+  const char* pageSetting;  // the key of the address for the browser
+  // The addresses for installed applications, in the order they are tried; may be empty.
+  std::vector<std::string> appAddresses;
+};
+
 // The text is also the key handed to localization, and pageView is what a tap on the row reports.
 struct SocialRow {
   const char* text;
@@ -61,6 +72,61 @@
   // address from being built without an id.
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+SocialPage facebookPage() {
+  SocialPage page{"Facebook", "FACEBOOK_PAGE_URL", {}};
+  // Without an id there is no profile to name, and only the page address is left.
+  if (const auto pageId = socialSetting("FACEBOOK_PAGE_ID")) {
+    page.appAddresses.push_back("fb://profile/" + *pageId);
+  }
+  return page;
+}
+
+SocialPage twitterPage() {
+  return {"Twitter", "TWITTER_PAGE_URL",
+          ORVSocialViewController::twitterClientAddresses(
+              ORVSocialViewController::kTwitterAccount)};
+}
+
+// The first application address the system can open; nothing when it can open none of them.
+std::optional<std::string> installedAppAddress(const SocialPage& page) {
+  auto& application = ui::Application::sharedApplication();
+  for (const std::string& address : page.appAddresses) {
+    if (application.canOpenURL(address)) return address;
+  }
+  return std::nullopt;
+}
+
+// Whether openSocialPage would open something. A page setting is enough by itself, so the system
+// is asked only when there is none.
+bool canOpenSocialPage(const SocialPage& page) {
+  return socialSetting(page.pageSetting) || installedAppAddress(page);
+}
+
+// Opens one address: an application's when the system can open it, else the page setting's.
+void openSocialPage(const SocialPage& page) {
+  // Asked again at the tap, because the answer may have changed since the rows were chosen.
+  auto address = installedAppAddress(page);
+  if (!address) address = socialSetting(page.pageSetting);
+  if (address) {
+    ui::Application::sharedApplication().openURL(*address);
+  } else {
+    base::logInfo(kSocialLog) << "no " << page.name << " page is set (" << page.pageSetting
+                              << "): nothing opens";
+  }
+}
+
+// The recipients of a mail row: the address, or none when it is absent or empty, since the mail
+// opens all the same. `kind` names the address in the log.
+std::vector<std::string> mailRecipients(std::optional<std::string> address, const char* kind) {
+  std::vector<std::string> recipients;
+  if (address && !address->empty()) {
+    recipients.push_back(std::move(*address));
+  } else {
+    base::logInfo(kSocialLog) << "no " << kind << " address is set: the mail has no recipient";
+  }
+  return recipients;
 }
 
 std::vector<std::shared_ptr<ui::Object>> socialLayout(ui::Object*) {
@@ -184,28 +250,15 @@
     case kTwitterSection:
       openTwitterAppForOrvane();
       break;
-    case kNewsletterSection: {
-      std::vector<std::string> recipients;
-      if (auto address = socialSetting("NEWSLETTER_EMAIL")) {
-        recipients.push_back(std::move(*address));
-      } else {
-        base::logInfo(kSocialLog) << "no newsletter address is set: the mail has no recipient";
-      }
-      showMail(std::move(recipients), ORVLocalization::localizedString(kNewsletterSubject),
+    case kNewsletterSection:
+      showMail(mailRecipients(socialSetting("NEWSLETTER_EMAIL"), "newsletter"),
+               ORVLocalization::localizedString(kNewsletterSubject),
                ORVLocalization::localizedString(kNewsletterBody));
       break;
-    }
-    case kSupportSection: {
-      std::vector<std::string> recipients;
-      if (auto address = ORVHelpWebBrowserViewController::supportEmailAddress(); !address.empty()) {
-        recipients.push_back(std::move(address));
-      } else {
-        base::logInfo(kSocialLog) << "no support address is set: the mail has no recipient";
-      }
-      showMail(std::move(recipients), std::nullopt,
-               ORVComposeMailController::deviceAndAppInfoBody());
-      break;
-    }
+    case kSupportSection:
+      showMail(mailRecipients(ORVHelpWebBrowserViewController::supportEmailAddress(), "support"),
+               std::nullopt, ORVComposeMailController::deviceAndAppInfoBody());
+      break;
     default:
       break;
   }
@@ -234,38 +287,15 @@
 }
 
 bool ORVSocialViewController::canOpenFacebookPage() {
-  if (socialSetting("FACEBOOK_PAGE_URL")) return true;
-  const auto pageId = socialSetting("FACEBOOK_PAGE_ID");
-  return pageId && ui::Application::sharedApplication().canOpenURL("fb://profile/" + *pageId);
-}
-
-// The same rule as for Facebook, except that one client able to open its address is enough when no
-// page address is set. The list is the one openTwitterAppForOrvane walks, so the row and its
-// action agree on the clients.
+  return canOpenSocialPage(facebookPage());
+}
+
 bool ORVSocialViewController::canOpenTwitterPage() {
-  if (socialSetting("TWITTER_PAGE_URL")) return true;
-  auto& application = ui::Application::sharedApplication();
-  const auto clients = twitterClientAddresses(kTwitterAccount);
-  return std::any_of(clients.begin(), clients.end(),
-                     [&](const std::string& address) { return application.canOpenURL(address); });
+  return canOpenSocialPage(twitterPage());
 }
 
 void ORVSocialViewController::openFacebookApp() {
-  auto& application = ui::Application::sharedApplication();
-  if (const auto pageId = socialSetting("FACEBOOK_PAGE_ID")) {
-    const std::string app = "fb://profile/" + *pageId;
-    // Asked again at the tap, because the answer may have changed since the rows were chosen; a
-    // refusal goes on to the page address below.
-    if (application.canOpenURL(app)) {
-      application.openURL(app);
-      return;
-    }
-  }
-  if (const auto page = socialSetting("FACEBOOK_PAGE_URL")) {
-    application.openURL(*page);
-  } else {
-    base::logInfo(kSocialLog) << "no Facebook page is set (FACEBOOK_PAGE_URL): nothing opens";
-  }
+  openSocialPage(facebookPage());
 }
 
 std::vector<std::string> ORVSocialViewController::twitterClientAddresses(
@@ -283,17 +313,5 @@
 }
 
 void ORVSocialViewController::openTwitterAppForOrvane() {
-  auto& application = ui::Application::sharedApplication();
-  for (const std::string& address : twitterClientAddresses(kTwitterAccount)) {
-    if (application.canOpenURL(address)) {
-      application.openURL(address);
-      // Returning here keeps a second client or the web page from opening as well.
-      return;
-    }
-  }
-  if (const auto page = socialSetting("TWITTER_PAGE_URL")) {
-    application.openURL(*page);
-  } else {
-    base::logInfo(kSocialLog) << "no Twitter page is set (TWITTER_PAGE_URL): nothing opens";
-  }
-}
+  openSocialPage(twitterPage());
+}
